The main menu window tests start the game with a single player in slot 0, who is therefore always the current player. A window that read or changed slot 0 instead of the current player would still pass. Please cover the case where two players exist and the second one is playing. The options, trophies and mode selection windows should show that player's data. Option changes and the retired first-visit hint should reach that player alone, in memory and in the saved file. A restart should bring back both players, with the second still current.

The starting point is `fStartWith`. It writes a players.xml whose root says `numberOfPlayers="1"` and `currentPlayer="0"`, with one player element of id 0, and then starts the game. In a game started this way, `players[0]` and `players[currentPlayer]` are the same object, and the number 0 is both the right answer and the default answer.

That makes a whole class of mistakes invisible. If a window read its knobs from `players[0]`, or the save on close wrote the wrong slot, a check against `players[0]` would still hold. The headers speak consistently of the current player: the options window refreshes its knobs, boxes and chosen back from him, and a trophy is covered when it is not his. A game started by `fStartWith` cannot tell that promise from a fixed slot.

The remedy is to start with two players whose data differ and to make the second one current. The first player then acts as a decoy: a value taken from slot 0 differs from the expected one, and a value written to slot 0 leaves the second player unchanged. I want the decoy's values to be distinct wherever the window shows something, because two players with equal settings would prove no more than one does.

I keep `fStartWith` with its signature and meaning, since tests such as the help test call it with a plain attribute string. It hands its one string to a new helper that takes one attribute string per slot and the number of the current slot. For one player the document that helper builds has the same root attributes, id, name and `isFullscreen="false"` as today. The alternative is to write a second players.xml by hand in each new test, but that repeats the format and lets the copies drift apart.

The new helper also asserts that `currentPlayer` has the requested value once the menu is there. Without that, a start that ignored the file's `currentPlayer` would surface later as a confusing knob position. With it, the failure names its cause. For the existing single-player starts the assertion simply expects 0, which is what their file asks for.

`fSavedPlayer` has the same limitation on the reading side: it returns the first `player` element and nothing else. I give it a slot parameter that defaults to 0, so the calls without an argument keep their result, and it steps to the next `player` sibling once per slot. I go by position and not by the `id` attribute, because position is what the present function already relies on. One trap is that each call reloads `document`, so a node from an earlier call must not be used after the next one. The new test therefore finishes with the second player's node before it asks for the first player's.

For the options window I give the first player both volumes at 0.75, card back 3, card type 1 and the game's own cursor. The second player has sound at 0.5, music at 0.25, back 0, type 0 and the system arrow. The track runs from 317 to 673, so it is 356 pixels long. The second player's sound knob belongs at 317 + 178 = 495, while a window that read slot 0 would put it at 317 + 267 = 584. In a single-player start, the same faulty window would agree with the expected position.

The same test then changes every setting this window offers and looks at both players. A click at the left end of the sound track must give the second player 0, and one at the right end of the music track must give him 1, while the first player keeps 0.75 for both. Full screen is switched on and off again, partly to see whose flag moves and partly because I do not want to leave the shared game object in full screen for a later test. The cursor check at the start is the discriminating one: the arrow is shown although the first player asks for the game's cursor.

After the close button, the saved file is checked for both players. The second must carry the new volumes, cursor, back 6 and type 2; the first must still have his own volumes, back and type. This is where a save that wrote one player's options over another's would be caught, and memory checks alone would miss it.

A restart belongs at the end of that test, because the current player is itself something the file has to remember. The display and cursor test already closes the game, clears `players` and `numberOfPlayers`, and starts again. I move that sequence into a helper and let it clear `currentPlayer` too. That extra reset matters: otherwise the value 1 left over in memory would satisfy the check even if the file had lost it. In the existing test the reset changes nothing, since its player is in slot 0.

For the trophies I set the flags in memory after the start. The first player gets all of them and the second only trophy 2. On the first page the second player must see each slot covered except the one with trophy 2, and the next page must be fully covered. A window bound to slot 0 would cover none. Making the first player current at the end must uncover that page, which shows that the result depends on `currentPlayer` and not on a fixed slot 1.

Mode selection depends on progress files as well as on the players file. These are probably named after the slot, as `player0.xml` in the new-player test suggests, so the second player's are `player1.xml` and `player1_p.xml`. In the first case the first player has 50 points in pack 1, 30 in pack 2 and 17 in professional mode, and the second has only 5 and 7. The texts must say 5 and 7, where slot 0 would give 80 and 17, and the professional button must be disabled because the second player has not opened junior pack 2.

The second mode case reverses the roles: the first player is new and the second has pack 2 open, so the button must not be disabled. Having both directions matters, since a button that was always locked would pass the first case alone. It also covers the first-visit hint. Both players start with `isShowedFirstHint` at 0, the second chooses junior, and his value becomes 1 in memory and in the file while the first player's stays 0.

I deliberately leave out switching players inside a running mode selection window. That would depend on whether the progress of every slot is loaded at start-up or only when a player is chosen, which still has to be checked. Naming the current player in the file before the start avoids the question. I also leave the help window alone, since it shows fixed pages and has nothing that belongs to a player.

The new clicks mostly use positions that the tests already rely on for the same windows, and the one new position, the right end of the music track at (673, 502), follows from the constants in the options window's header. At y = 502 it lies 66 pixels below the sound row, so it cannot move the sound knob. The only new includes are `<string>` and `<vector>`, for the list of attribute strings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -31,11 +33,20 @@
 class MainMenuWindowsTest : public RunningGameTest {
 protected:
     // The game started with one player (attributes as given), the menu settled.
-    void fStartWith(const std::string& attributes) {
-        fWriteSave("players.xml", "<players numberOfPlayers=\"1\" currentPlayer=\"0\"><player id=\"0\" name=\"Ann\" "
-                                  "isFullscreen=\"false\" " + attributes + "/></players>");
+    void fStartWith(const std::string& attributes) { fStartWithPlayers({attributes}, 0); }
+    // The same with one player per entry, in slots 0, 1; the one in slot current plays.
+    void fStartWithPlayers(const std::vector<std::string>& attributes, int current) {
+        const char* const names[] = {"Ann", "Ben"};
+        ASSERT_LE(attributes.size(), std::size(names));
+        std::string content = "<players numberOfPlayers=\"" + std::to_string(attributes.size()) +
+                              "\" currentPlayer=\"" + std::to_string(current) + "\">";
+        for (size_t slot = 0; slot < attributes.size(); ++slot)
+            content += "<player id=\"" + std::to_string(slot) + "\" name=\"" + names[slot] +
+                       "\" isFullscreen=\"false\" " + attributes[slot] + "/>";
+        fWriteSave("players.xml", content + "</players>");
         fStartGame();
         ASSERT_NE(fMenu(), nullptr);
+        ASSERT_EQ(currentPlayer, current);
         fSeconds(1.0f);
         fSettle();
     }
@@ -48,9 +59,20 @@
         return window;
     }
     WINDOW_OPTIONS* fOpenOptions() { return fOpen(703, 677, fMenu()->optionsWindow.get()); }
-    pugi::xml_node fSavedPlayer() {
+    // The player of that slot as the file has him now; nodes of earlier calls are gone.
+    pugi::xml_node fSavedPlayer(int slot = 0) {
         document.load_file((saves() / "players.xml").c_str());
-        return document.child("players").child("player");
+        pugi::xml_node player = document.child("players").child("player");
+        for (int i = 0; i < slot; ++i) player = player.next_sibling("player");
+        return player;
+    }
+    // The game closed and started again, knowing of the players only what the files say.
+    void fRestart() {
+        fClose();
+        players.fill(PLAYER{});
+        numberOfPlayers = 0;
+        currentPlayer = 0;
+        fStartGame();
     }
     // Whether the last frame drew this sprite's image as a quad with its top-left
     // corner at (x, y) and the image's own size.
@@ -238,10 +260,7 @@
     EXPECT_STREQ(saved.attribute("isFullscreen").value(), "false");
 
     // The next start brings the same options back, the game's cursor with them.
-    fClose();
-    players.fill(PLAYER{});
-    numberOfPlayers = 0;
-    fStartGame();
+    fRestart();
     ASSERT_NE(fMenu(), nullptr);
     EXPECT_TRUE(tcWINDOW->fGameCursorShown());
     EXPECT_EQ(players[0].currentBack, 6);
@@ -252,6 +271,63 @@
     EXPECT_EQ(options->backButtons[6]->state, TC_GUI_BUTTON5::DISABLED);
     EXPECT_NE(options->backButtons[0]->state, TC_GUI_BUTTON5::DISABLED);
     EXPECT_TRUE(placed(options->cursorBoxes[1]));
+}
+
+TEST_F(MainMenuWindowsTest, OptionsShowChangeAndSaveTheSecondPlayerAlone) {
+    fStartWithPlayers({"soundVolume=\"0.75\" musicVolume=\"0.75\" isMuteAll=\"true\" currentBack=\"3\" currentCardType=\"1\"",
+                       "soundVolume=\"0.5\" musicVolume=\"0.25\" isMuteAll=\"false\" currentBack=\"0\" currentCardType=\"0\""},
+                      1);
+    EXPECT_FALSE(tcWINDOW->fGameCursorShown()) << "the first player's cursor is not asked for";
+    WINDOW_OPTIONS* options = fOpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_FLOAT_EQ(options->knobX[0], 317 + 178);
+    EXPECT_FLOAT_EQ(options->knobX[1], 317 + 89);
+    EXPECT_EQ(options->backButtons[0]->state, TC_GUI_BUTTON5::DISABLED);
+    EXPECT_NE(options->backButtons[3]->state, TC_GUI_BUTTON5::DISABLED) << "the first player's back";
+    EXPECT_EQ(options->typeButtons[0]->state, TC_GUI_BUTTON5::DISABLED);
+    EXPECT_NE(options->typeButtons[1]->state, TC_GUI_BUTTON5::DISABLED) << "the first player's face style";
+
+    fClick(317, 436);
+    fClick(673, 502);
+    EXPECT_FLOAT_EQ(players[1].soundVolume, 0.0f);
+    EXPECT_FLOAT_EQ(players[1].musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(players[0].soundVolume, 0.75f);
+    EXPECT_FLOAT_EQ(players[0].musicVolume, 0.75f);
+    fClick(344, 612);
+    EXPECT_TRUE(players[1].isFullscreen);
+    EXPECT_FALSE(players[0].isFullscreen);
+    fClick(344, 612);
+    EXPECT_FALSE(players[1].isFullscreen);
+    fClick(573, 612);
+    EXPECT_TRUE(players[1].isMuteAll);
+    fClick(501, 291);
+    fClick(383, 246);
+    EXPECT_EQ(players[1].currentBack, 6);
+    EXPECT_EQ(players[1].currentCardType, 2);
+    EXPECT_EQ(players[0].currentBack, 3);
+    EXPECT_EQ(players[0].currentCardType, 1);
+
+    fClick(874, 625);
+    fSettle();
+    pugi::xml_node saved = fSavedPlayer(1);
+    EXPECT_FLOAT_EQ(saved.attribute("soundVolume").as_float(), 0.0f);
+    EXPECT_FLOAT_EQ(saved.attribute("musicVolume").as_float(), 1.0f);
+    EXPECT_STREQ(saved.attribute("isMuteAll").value(), "true");
+    EXPECT_EQ(saved.attribute("currentBack").as_int(), 6);
+    EXPECT_EQ(saved.attribute("currentCardType").as_int(), 2);
+    saved = fSavedPlayer(0);
+    EXPECT_FLOAT_EQ(saved.attribute("soundVolume").as_float(), 0.75f);
+    EXPECT_FLOAT_EQ(saved.attribute("musicVolume").as_float(), 0.75f);
+    EXPECT_EQ(saved.attribute("currentBack").as_int(), 3);
+    EXPECT_EQ(saved.attribute("currentCardType").as_int(), 1);
+
+    // The next start knows both, and who played last.
+    fRestart();
+    ASSERT_NE(fMenu(), nullptr);
+    EXPECT_EQ(numberOfPlayers, 2);
+    EXPECT_EQ(currentPlayer, 1);
+    EXPECT_EQ(players[1].currentBack, 6);
+    EXPECT_EQ(players[0].currentBack, 3);
 }
 
 TEST_F(MainMenuWindowsTest, HelpTurnsBetweenItsTwoPages) {
@@ -308,6 +384,22 @@
     }
 }
 
+TEST_F(MainMenuWindowsTest, TrophiesAreCoveredByWhatTheCurrentPlayerEarned) {
+    fStartWithPlayers({"", ""}, 1);
+    players[0].trophies.fill(true);
+    players[1].trophies.fill(false);
+    players[1].trophies[1] = true;
+    WINDOW_TROPHIES* trophies = fOpen(325, 676, fMenu()->trophiesWindow.get());
+    ASSERT_NE(trophies, nullptr);
+    for (int s = 0; s < WINDOW_TROPHIES::SLOTS; ++s)
+        EXPECT_EQ(trophies->fCovered(s), trophies->fTrophyOn(s) != 2) << s;
+    fClick(760, 633);
+    EXPECT_EQ(trophies->page, 1);
+    for (int s = 0; s < WINDOW_TROPHIES::SLOTS; ++s) EXPECT_TRUE(trophies->fCovered(s)) << s;
+    currentPlayer = 0;
+    for (int s = 0; s < WINDOW_TROPHIES::SLOTS; ++s) EXPECT_FALSE(trophies->fCovered(s)) << s;
+}
+
 TEST_F(MainMenuWindowsTest, ModeTotalsAndTheProfessionalLock) {
     // Junior: pack 1 up to its third frame (50), pack 2 opened with one frame (30).
     fWriteSave("player0.xml", "<info><level id=\"0\" result=\"3\" score=\"20\"/><level id=\"1\" result=\"2\" score=\"35\"/>"
@@ -339,6 +431,42 @@
     EXPECT_EQ(players[0].isShowedFirstHint, 0) << "only junior retires the hint";
 }
 
+TEST_F(MainMenuWindowsTest, ModeTotalsAndTheLockAreTheSecondPlayersOwn) {
+    // The first player has junior pack 2 open, the second has only begun pack 1.
+    fWriteSave("player0.xml", "<info><level id=\"0\" result=\"2\" score=\"50\"/><level id=\"1\" result=\"1\"/>"
+                              "<level id=\"10\" result=\"4\" score=\"30\"/><level id=\"11\" result=\"1\"/></info>");
+    fWriteSave("player0_p.xml", "<info><level id=\"0\" result=\"3\" score=\"17\"/><level id=\"1\" result=\"1\"/></info>");
+    fWriteSave("player1.xml", "<info><level id=\"0\" result=\"2\" score=\"5\"/><level id=\"1\" result=\"1\"/></info>");
+    fWriteSave("player1_p.xml", "<info><level id=\"0\" result=\"2\" score=\"7\"/><level id=\"1\" result=\"1\"/></info>");
+    fStartWithPlayers({"", ""}, 1);
+    WINDOW_MODE_SELECTION* modes = fMenu()->modeSelectionWindow.get();
+    const std::u16string total = getText("total_score") + u": ";
+    EXPECT_EQ(modes->juniorText->fGetText(), total + u"5\n\n" + lineBreaks(getText("hint_19")));
+    EXPECT_EQ(modes->professionalText->fGetText(), total + u"7\n\n" + lineBreaks(getText("hint_20")));
+    fClick(515, 418);
+    fSettle();
+    ASSERT_EQ(fMenu()->fActiveWindow(), modes);
+    EXPECT_EQ(modes->professionalButton->state, TC_GUI_BUTTON5::DISABLED) << "only the first player opened pack 2";
+}
+
+TEST_F(MainMenuWindowsTest, TheSecondPlayerRetiresTheHintForHimselfAlone) {
+    fWriteSave("player0.xml", "<info><level id=\"0\" result=\"1\"/></info>");
+    fWriteSave("player1.xml", "<info><level id=\"0\" result=\"2\" score=\"50\"/><level id=\"1\" result=\"1\"/>"
+                              "<level id=\"10\" result=\"1\"/></info>");
+    fStartWithPlayers({"isShowedFirstHint=\"0\"", "isShowedFirstHint=\"0\""}, 1);
+    WINDOW_MODE_SELECTION* modes = fMenu()->modeSelectionWindow.get();
+    fClick(515, 418);
+    fSettle();
+    ASSERT_EQ(fMenu()->fActiveWindow(), modes);
+    EXPECT_TRUE(modes->fHintShown());
+    EXPECT_NE(modes->professionalButton->state, TC_GUI_BUTTON5::DISABLED) << "the second player opened pack 2";
+    fClick(340, 600);  // junior
+    EXPECT_EQ(players[1].isShowedFirstHint, 1);
+    EXPECT_EQ(players[0].isShowedFirstHint, 0);
+    EXPECT_EQ(fSavedPlayer(1).attribute("isShowedFirstHint").as_int(), 1);
+    EXPECT_EQ(fSavedPlayer(0).attribute("isShowedFirstHint").as_int(), 0);
+}
+
 TEST_F(MainMenuWindowsTest, ANewPlayerFindsProfessionalLockedAndIsToldWhy) {
     fWriteSave("player0.xml", "<info><level id=\"0\" result=\"2\" score=\"5\"/><level id=\"1\" result=\"1\"/></info>");
     fStartWith("isShowedFirstHint=\"0\"");
